The window's pointer presses and releases can get out of step. When the first finger lifts while a second still rests on the screen, the second one starts moving the pointer and later sends a release that had no press. A mouse click during a touch ends the touch's press early. Closing the window mid-press leaves the button held, and a touch left over from the old window can block touches in a reopened one. Each press passed on should get exactly one release, from the same mouse or finger, at the latest when the window closes.

Pump() translates SDL mouse and finger events straight into InputSystem events. The only state it keeps between events is finger_, an optional id of the finger acting as the primary pointer. Mouse buttons are not remembered at all. Every mouse press and release with a known button number is pushed as it arrives, whatever else is down at that moment.

The finger branch has a precise hole in its first condition. It breaks only when finger_ is set and the event's id differs from it. When finger_ is empty, every finger event passes, not just SDL_FINGERDOWN. The field is empty after each SDL_FINGERUP of the primary finger, so at that point motion and release events from a finger that was ignored until then are suddenly accepted.

I take a screen of 800 by 1600 pixels. Finger 1 goes down at (0.25, 0.25), which pushes a Down at (200, 1200). Finger 2 goes down at (0.75, 0.5) and is ignored. Finger 1 lifts, which pushes an Up and clears finger_. If finger 2 now slides to (0.75, 0.25) and lifts there, the present code pushes a Move to (600, 1200) and then an Up at the same place. That Up has no Down before it, and the pointer has jumped 400 pixels sideways without anybody pressing.

The mouse and the fingers also collide, because both report button 0. Suppose a finger is down and the left mouse button is clicked meanwhile. The queue receives Down from the finger, Down and Up from the mouse, and finally Up from the finger. InputSystem::Event carries no device, so the input system cannot tell these apart, and the mouse's Up ends the press that the finger is still making. Mouse motion during a touch has a similar effect on the position, since its Move events are mixed with the finger's.

The third case is Close(). It takes the renderer away and destroys the window, but it tells the input system nothing about a press in progress. Once window_ is null, Pump() returns at once, so the matching release can never arrive. InputSystem keeps held state per button, so Held(0) most likely stays true for as long as the application runs on without its window. The program does call CloseWindow on applications that keep existing afterwards, so this is not limited to process exit.

finger_ survives Close() as well. If finger 5 was down when the window closed and a touch in a reopened window gets id 6, the first condition breaks on every event of that touch. Touch input then stays dead until an event with id 5 turns up, which may never happen. Clearing the field on close is therefore part of the same repair, not a separate tidying step.

These cases share one cause: the pump does not know which presses it has passed on and to whom they belong. I therefore want one rule instead of three special conditions. The pointer follows one device at a time, a press claims it, and the other device is ignored until that press is over. The state for this is the existing finger_ plus an array with one flag for each of the InputSystem::kButtons mouse buttons.

I considered giving each button its own holder, so that a right click could still pass while a finger is down. That balances presses per button, but every event also carries a position. A right-button Down from the mouse would pull the pointer away from the finger in the middle of a drag. Claiming the whole pointer avoids that and needs less state. The cost is that a touch is ignored while any mapped mouse button is held, which seems right for input that is used as a single pointer.

Changing InputSystem to sort this out is the other obvious route. It would need a device in its Event, and tests that simulate input rely on the simple form it has now. The knowledge about devices exists only where SDL events are read, so the bookkeeping belongs there too.

For the mouse, an event whose direction equals the remembered state of its button can be dropped. That covers a release without a press and a repeated press in a single comparison. The first of these matters after a reopening: if the user still holds the button that Close() has already released, the physical release may reach the new window, and it must not count twice. A press is also dropped while finger_ is set. Its release then finds the flag false and is dropped by the same comparison, so no extra condition is needed for it.

For fingers, SDL_FINGERDOWN is the only event that may fill finger_, and only when neither a finger nor a mouse button is down. Motion and release must match finger_. Comparing the optional directly with the id handles the empty case, because an empty optional differs from every id. In the two-finger example, finger 2's motion and release then produce nothing, and the pointer stays at (200, 1200) until a new press or a mouse movement. A finger that was ignored when it went down stays ignored until it lifts and comes down again.

On closing, each held press should get an Up at the last position that was passed on. With the left button held at (200, 1200), CloseWindow queues nothing today; afterwards it queues an Up for button 0 at (200, 1200). InputSystem offers only Move, Down and Up, so a release on close cannot be marked as cancelled, and user interface code may treat it as an ordinary click. I accept that, because the alternative is a button that never comes up, and any invented position would look like a drag.

The release must happen inside the existing check for app_ and window_, before the window is destroyed. FindSystem is the right lookup there, as for the render system: a failed opening may reach Close() before an input system exists, and closing should not create one. Because window_ is reset afterwards, a second Close() does not enter that block again. The held state is cleared as it is released, so a reopened window starts with neither a finger nor a button claimed.

Tests should push SDL events into an open window and step frames. The first case lifts the primary finger with another one still down, then moves and lifts the other, and expects no release and an unchanged position. The second clicks the mouse during a touch and expects Held(0) to stay true until the finger lifts. The third closes the window with the left button down, steps frames, and expects Held(0) to be false. Ordinary clicks, hover motion and single touches should give the same events as now, and that deserves a check too.

@@ -2,13 +2,15 @@
  * Keeps one SDL window per application as a subsystem, together with the renderer that draws into
  * it. Opening starts SDL video, creates the window, hands a wrapped renderer to the RenderSystem
  * and registers an event pump with the InputSystem; the pump then turns SDL events into pointer
- * events, new screen sizes and quit requests. Closing undoes this in reverse, renderer before
- * window before video system, and the free functions at the end look the subsystem up and forward
- * to it.
+ * events, new screen sizes and quit requests. The pointer follows one device at a time, the mouse
+ * or one finger, and each press passed on gets one release, at the latest when the window closes.
+ * Closing undoes the opening in reverse, renderer before window before video system, and the free
+ * functions at the end look the subsystem up and forward to it.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +90,8 @@
 
   void Close() {
     if (app_ && window_) {
+      // No event of this window arrives after this, so a press still held would never end.
+      if (auto* input = app_->FindSystem<InputSystem>()) ReleaseHeld(*input);
       // The renderer belongs to the window and goes first.
       if (auto* render = app_->FindSystem<RenderSystem>()) render->ReleaseOutput().reset();
     }
@@ -154,7 +158,7 @@
     return {x * sx, float(Screen::Height()) - y * sy};
   }
 
-  // Maps to the input system's numbers; -1 marks further buttons, which Pump() drops.
+  // Maps to the input system's numbers; -1 marks further buttons, which OnMouseButton() drops.
   static int Button(Uint8 sdlButton) {
     switch (sdlButton) {
       case SDL_BUTTON_LEFT:
@@ -168,10 +172,79 @@
     }
   }
 
+  using Kind = InputSystem::Event::Kind;
+
+  // Every pointer event goes to the input system through here, so that ReleaseHeld() knows where
+  // the pointer was last.
+  void Send(InputSystem& input, Kind kind, glm::vec2 position, int button) {
+    pointer_ = position;
+    input.Push({kind, position, button});
+  }
+
+  bool MouseHolds() const {
+    return std::find(mouseHeld_.begin(), mouseHeld_.end(), true) != mouseHeld_.end();
+  }
+
+  // SDL also reports touches as mouse events under the id SDL_TOUCH_MOUSEID. They are skipped here
+  // and for the buttons below, as the finger events already deliver them.
+  void OnMouseMotion(InputSystem& input, const SDL_MouseMotionEvent& event) {
+    // While a finger is down the pointer is the finger's.
+    if (event.which == SDL_TOUCH_MOUSEID || finger_) return;
+    Send(input, Kind::Move, ToScreen(float(event.x), float(event.y)), 0);
+  }
+
+  void OnMouseButton(InputSystem& input, const SDL_MouseButtonEvent& event) {
+    int button = Button(event.button);
+    if (event.which == SDL_TOUCH_MOUSEID || button < 0) return;
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    bool& held = mouseHeld_[size_t(button)];
+    // Drops a release whose press was not passed on, and a second press of a held button.
+    if (held == down) return;
+    // A press during a touch is dropped; its release then finds the button not held.
+    if (down && finger_) return;
+    held = down;
+    Send(input, down ? Kind::Down : Kind::Up, ToScreen(float(event.x), float(event.y)), button);
+  }
+
+  // The first finger is the primary pointer; finger positions are 0 … 1 over the window.
+  void OnFinger(InputSystem& input, const SDL_TouchFingerEvent& event) {
+    if (event.type == SDL_FINGERDOWN) {
+      if (finger_ || MouseHolds()) return;
+      finger_ = event.fingerId;
+    } else if (finger_ != event.fingerId) {
+      // A finger that was ignored when it went down stays ignored until it goes down again, even
+      // after the primary one has lifted.
+      return;
+    }
+    // Finger y runs downwards, so it is flipped: 0.25 on a screen 1600 pixels high gives 1200.
+    glm::vec2 position{event.x * float(Screen::Width()), (1.0f - event.y) * float(Screen::Height())};
+    if (event.type == SDL_FINGERDOWN) {
+      Send(input, Kind::Down, position, 0);
+    } else if (event.type == SDL_FINGERUP) {
+      // Frees the role of primary pointer for the next finger that goes down.
+      finger_.reset();
+      Send(input, Kind::Up, position, 0);
+    } else {
+      Send(input, Kind::Move, position, 0);
+    }
+  }
+
+  // Ends the presses still held, at the pointer's last position.
+  void ReleaseHeld(InputSystem& input) {
+    for (int button = 0; button < InputSystem::kButtons; ++button) {
+      if (!mouseHeld_[size_t(button)]) continue;
+      mouseHeld_[size_t(button)] = false;
+      Send(input, Kind::Up, pointer_, button);
+    }
+    if (finger_) {
+      finger_.reset();
+      Send(input, Kind::Up, pointer_, 0);
+    }
+  }
+
   void Pump() {
     if (!window_) return;
     InputSystem& input = InputSystem::Current();
-    using Kind = InputSystem::Event::Kind;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
@@ -185,38 +258,17 @@
             UpdateScreenSize();
           break;
         case SDL_MOUSEMOTION:
-          // SDL also reports touches as mouse events under this id. They are skipped here and for
-          // the buttons below, as the finger events already deliver them.
-          if (event.motion.which != SDL_TOUCH_MOUSEID)
-            input.Push({Kind::Move, ToScreen(float(event.motion.x), float(event.motion.y)), 0});
+          OnMouseMotion(input, event.motion);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (event.button.which != SDL_TOUCH_MOUSEID && Button(event.button.button) >= 0)
-            input.Push({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                        ToScreen(float(event.button.x), float(event.button.y)), Button(event.button.button)});
+          OnMouseButton(input, event.button);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-          // The first finger is the primary pointer; finger positions are 0 … 1 over the window.
-          if (finger_ && event.tfinger.fingerId != *finger_) break;
-          // Finger y runs downwards, so it is flipped: 0.25 on a screen 1600 pixels high gives
-          // 1200.
-          glm::vec2 p{event.tfinger.x * float(Screen::Width()),
-                      (1.0f - event.tfinger.y) * float(Screen::Height())};
-          if (event.type == SDL_FINGERDOWN) {
-            finger_ = event.tfinger.fingerId;
-            input.Push({Kind::Down, p, 0});
-          } else if (event.type == SDL_FINGERUP) {
-            // Frees the role of primary pointer for the next finger that goes down.
-            finger_.reset();
-            input.Push({Kind::Up, p, 0});
-          } else {
-            input.Push({Kind::Move, p, 0});
-          }
-          break;
-        }
+        case SDL_FINGERMOTION:
+          OnFinger(input, event.tfinger);
+          break;
         default:
           break;
       }
@@ -229,7 +281,12 @@
   bool pumpAdded_ = false;
   std::string driver_;
   std::string rendererName_;
+  // The presses passed on and not yet released: the primary finger, or the mouse buttons by the
+  // input system's numbers. Never both at once.
   std::optional<SDL_FingerID> finger_;
+  std::array<bool, InputSystem::kButtons> mouseHeld_{};
+  // The last position passed on, in screen pixels.
+  glm::vec2 pointer_{0.0f};
 };
 
 }  // namespace
